When making a new game fails partway, for instance because the disk fills up, NewGame stops and leaves behind the files and directories it has made so far. The target then holds something, so running `gameshell new` again on the same directory is refused until the user clears it by hand.

A failed attempt should remove what it made, including a half-written file and any parent directories it had to create. A directory that was there before must stay, and so must anything that something else has put there. The user should still get the error that caused the failure.

NewGame writes its table of files one after another and stops at the first failure. The loop makes the parent directories of each file, opens the file, writes the text and records the relative path in `written`. When something goes wrong it throws, and `written` is destroyed with the stack frame, so the program loses its only record of what is already on disk. Nothing in the loop takes those files back.

That matters because of the other rule in this function: a target that is in use is refused, and the header says the directory is refused when it holds anything. The two rules work against each other. Suppose `work/demo` does not exist and the write of `builtin/Prefabs/UpdateErrDlg.json`, the last file of the table, fails because the disk is full. Today the error arrives, but `UpdateDlg.json` and the files before it stay, along with whatever part of `UpdateErrDlg.json` reached the disk. The user frees some space, repeats the same command and is refused because of files that NewGame wrote itself.

I want a failed call to undo its own work. The simplest idea is to call `fs::remove_all` on the root, but that is too blunt. It would delete a directory the user had made beforehand, and also any file that another program put there in the meantime. The `written` list is not enough either. It holds no directories, and its comment makes a point of not listing a file that failed to flush, which is exactly the partial file that has to go.

So I keep a separate record of the paths this call has made, in a small class called `MadePaths`, whose destructor removes them in reverse order. Parents are recorded before children, so the reverse order empties a directory before trying to remove it. A destructor suits this better than a cleanup call in front of each throw, because it also covers exceptions the loop does not throw itself, such as a failed allocation. On success, `Keep` clears the record just before `written` is returned.

`fs::create_directories` does not say which levels it made, so the missing ones have to be found before it runs. `AddMissing` walks from the file's directory upwards while the path is not found. For `work/demo/builtin/Prefabs`, with only `work/demo` present, it records `work/demo/builtin` and then `work/demo/builtin/Prefabs`. The user's empty `work/demo` is never recorded, so it survives a failure and is still empty for the next try. If `work` is missing as well, both `work` and `work/demo` are recorded for the first file and are removed again in the end.

Two details of that walk need care. It uses `symlink_status` instead of `exists`, because a dangling link looks missing to `exists`, and the cleanup would then delete a link that belongs to the user. It also stops when the path has no relative part left. The parent of a root path is that root itself, so an absent drive on Windows would otherwise keep the loop running forever.

A file is recorded only once its stream is open, since a failed open gives NewGame nothing of its own to remove. The stream lives inside the loop body while `MadePaths` is declared outside it, so the stream is gone before the cleanup starts, which matters on Windows. `fs::remove` deletes a directory only when it is empty, so a foreign file stays together with the directories above it. Errors during removal are ignored: the original exception is the useful one, and a destructor should not throw. If a removal does fail, some of the tree can still be left over.

The signature, the sorted result and the "cannot make" message stay as they are, and the call in `main.cpp` needs no change. A test should make a late write fail, perhaps with a file size limit or a tiny file system, and check three things: a target that was missing is missing again, a target that was empty is still there and empty, and a second call then succeeds. A successful call should still leave every returned file on disk, which would catch a forgotten `Keep`.

@@ -2,8 +2,9 @@
  * Writes a small starter game from texts held in this program: a readme, a version file, three Lua
  * scripts, one pack with a template, and two update dialogs. NewGame first refuses a target that
  * is in use, then fills in the game's name and writes the files one after another, stopping at the
- * first failure. The texts refer to each other by module, pack and object name, so renaming
- * something in one means changing the others and the path table in NewGame.
+ * first failure and removing what it has made by then. The texts refer to each other by module,
+ * pack and object name, so renaming something in one means changing the others and the path table
+ * in NewGame.
  */
 #include "NewGame.h"
 
@@ -158,6 +159,42 @@
 }
 )";
 
+// The paths NewGame has made so far, parents before children. Unless Keep is called, the destructor
+// removes them, so that a failure leaves no half-made tree for which the next try is refused.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    ~MadePaths() {
+        // remove takes a directory only when it is empty, so a file from elsewhere stays. Errors
+        // are ignored: the failure that led here is the one to report.
+        std::error_code ec;
+        for (auto at = paths_.rbegin(); at != paths_.rend(); ++at) fs::remove(*at, ec);
+    }
+
+    // Notes `dir` and those of its parents that do not exist yet; call it before making them.
+    void AddMissing(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status sees a dangling link as existing, so it is not taken for ours. A root
+        // path is its own parent, so the walk has to end there even when it is not found.
+        for (fs::path at = dir;
+             at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void AddFile(const fs::path& file) { paths_.push_back(file); }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Replaces each occurrence of `what`, which must not be empty, or the search would match at every
 // position.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -198,9 +235,11 @@
         {"builtin/Prefabs/UpdateDlg.json", BuiltinUpdateDlgTemplate()},
         {"builtin/Prefabs/UpdateErrDlg.json", BuiltinUpdateErrDlgTemplate()},
     };
+    MadePaths made;
     std::vector<std::string> written;
     for (const auto& [rel, text] : files) {
         fs::path file = root / rel;
+        made.AddMissing(file.parent_path());
         // Makes the root too when needed. Directories that already exist are no error, so files
         // can share a parent.
         fs::create_directories(file.parent_path(), ec);
@@ -208,6 +247,8 @@
         // Binary mode keeps the line ends as they are in the texts, so the tree has the same bytes
         // on Windows.
         std::ofstream out(file, std::ios::binary);
+        // Noted before the text is written, so that a half-written file is removed too.
+        if (out.is_open()) made.AddFile(file);
         out << text;
         // Closed before the test, so that a failure to flush is caught and the file is not listed
         // as written.
@@ -218,6 +259,7 @@
     // The table is in reading order, not sorted; by byte value README.md comes first, as capitals
     // sort before small letters.
     std::sort(written.begin(), written.end());
+    made.Keep();
     return written;
 }
 
